When `walk_bench` finds that its byte total and a peer's are not the same, it prints only the totals. That shows that the walk or the peer miscounted, but not on which file or folder, so finding the cause in a large tree means comparing listings by hand.

Add a `--diff N` option that compares our walk with `find` inode by inode. It should print how many inodes have different allocated bytes, then up to N of them, largest difference first, with both figures and a path. This output comes before the timings, so the RESULT lines stay last. Without the option, a run's output stays as it is.

After measuring the tree, the benchmark prints one line per peer with its total, and -1 when a peer gave no answer. Right after that it builds the commands to time. Those totals are the only evidence about correctness at that point. If ours is 1044480 bytes and find's is 1052672, I know that 8192 bytes are unaccounted for, but not whether one file was missed, a folder was skipped or several errors partly cancel out. The totals are sums, so the information that would locate the error is already gone when they are printed.

I compare against `find` because it can print the device, inode, block count and path of each entry in one run. `du` could list folders, but its figures are subtree sums. With hard links, `du` and a parallel walk may also charge a shared file to different folders, because the walker does not define which name of a file comes first. Comparing per folder would then report differences that are not errors.

The device and inode pair avoids that problem, so it is the key of a single `QHash` holding both sides. A file with two names and 16 blocks gives two `find` records with the same key, and the second insert replaces the first with the same 8192 bytes. The walk sets `repeatLink` on the later name and the visitor skips it, so our side is 8192 as well and nothing is listed, whichever name each side met first. The path shown is simply one that leads to the inode.

On our side I add the bytes up per inode instead of assigning them. If the walker ever failed to mark a repeated link, plain assignment would hide the double count, although the total would be too high. With addition, the same file shows ours 16384 against find 8192. The per-inode figures on our side therefore sum to what that walk counts in total, and a double count cannot disappear between the two views.

An inode that only one side saw has 0 on the other side. In the first example, suppose the missing 8192 bytes belong to one file that the walk did not visit. Today I get the two totals and nothing else. With `--diff 10` I also get a count of 1 and a line with ours 0, find 8192 and the path of that file. An empty file with no blocks that one side misses is not listed. That suits a comparison of allocated bytes, since such a file cannot explain a gap between totals.

The walk for the comparison uses the same thread count as the rest of the run. Walking with one thread would make the visitor simpler, but it could hide a fault that only appears when the walk fans out. With several threads the visitor is called concurrently, so access to the shared hash needs protection. `PerWorker` would avoid the lock but would need a merge step afterwards. This walk is not timed, so a mutex around the insertion is enough and keeps the function short.

Paths can contain spaces and newlines, so the `find` records end in a NUL byte and the path is everything after the third space, joined back together. The trailing empty piece after the last NUL has fewer than four fields and is skipped. If `find` cannot be run, the function says so in one line and returns before walking. The benchmark then continues with its timings, which is consistent with a peer's missing total being printed as -1 and not ending the program.

The option is specific to this benchmark, while `BenchArgs::treeCommand` describes the command line for benchmarks over one tree in general. `Command` exposes its `options` vector, so I append the new number option here before parsing. The usage text and the refusal of negative or non-numeric values then come from the existing parser. A value of 0 is accepted and prints just the count. The value is a maximum, so a large N lists every differing inode and no more. The `--once` form is the timed single run and keeps its own usage line.

The comparison has to run before the timing step, because the header comment promises that the last lines are the RESULT lines. Putting it directly after the peer totals also places the explanation next to the figures it explains. `find` and our walk read the tree one after the other, so a tree that changes in between can show real differences that are not faults, and the function's comment should say so.

A test should use a small fixed tree with a hard-linked file and a name containing a space and a newline, and expect a count of 0. It should also check that a run without `--diff` prints no such section. The ordering needs two differences of unequal size, which probably requires a walker fault introduced on purpose. Equal differences are ordered by path, so the output does not depend on the iteration order of the hash.

@@ -8,7 +8,10 @@
 // the same is done here with a wall clock. The last lines are RESULT lines, one per peer, the
 // fastest peer last.
 //
-//   walk_bench TREE [--threads N]
+// With --diff N the walk and `find` are also compared inode by inode, and the N inodes whose
+// allocated bytes differ most are listed before the timings.
+//
+//   walk_bench TREE [--threads N] [--diff N]
 //   walk_bench --once TREE [--threads N]   one walk, prints the byte total
 #include "platform/DirectoryWalker.h"
 #include "platform/ParallelLoop.h"
@@ -18,11 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,13 +102,67 @@
     return ok ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
+// Prints how many inodes the walk and find count different bytes for, and the `most` with the
+// largest differences. An inode only one of them saw has 0 bytes on the other side. The two read
+// the tree one after the other, so a tree that changes meanwhile shows differences too.
+void printDiff(const QString& tree, int threads, int most) {
+    // Records end in a NUL, since a path may hold a newline.
+    const auto out = run(QStringLiteral("find"), {tree, QStringLiteral("-printf"),
+                                                  QStringLiteral("%D %i %b %p\\0")});
+    if (!out) {
+        std::printf("diff: find could not be run\n");
+        return;
+    }
+    struct Inode {
+        QString path;
+        qint64 ours = 0;
+        qint64 find = 0;
+        qint64 gap() const { return qAbs(ours - find); }
+    };
+    QHash<QByteArray, Inode> inodes;
+    for (const QByteArray& record : out->split('\0')) {
+        const QList<QByteArray> fields = record.split(' ');
+        if (fields.size() < 4)
+            continue;
+        const QByteArray key = fields.at(0) + ':' + fields.at(1);
+        const QString path = QFile::decodeName(fields.mid(3).join(' '));
+        inodes.insert(key, Inode{path, 0, fields.at(2).toLongLong() * 512});
+    }
+    DirectoryWalker::Options options;
+    options.threads = threads;
+    std::mutex lock; // this walk is not timed
+    DirectoryWalker(options).walk(tree, [&](const DirectoryWalker::Entry& e) {
+        if (!e.repeatLink) {
+            const QByteArray key = QByteArray::number(e.device) + ':' + QByteArray::number(e.inode);
+            const std::lock_guard<std::mutex> guard(lock);
+            Inode& inode = inodes[key];
+            inode.path = e.path();
+            inode.ours += e.allocatedBytes; // added up, so a file counted twice shows
+        }
+        return DirectoryWalker::Action::Continue;
+    });
+    std::vector<Inode> differing;
+    for (const Inode& inode : inodes)
+        if (inode.gap() != 0)
+            differing.push_back(inode);
+    std::sort(differing.begin(), differing.end(), [](const Inode& a, const Inode& b) {
+        return a.gap() != b.gap() ? a.gap() > b.gap() : a.path < b.path;
+    });
+    std::printf("diff: %zu inodes differ between ours and find\n", differing.size());
+    for (size_t i = 0; i < std::min(differing.size(), size_t(most)); ++i)
+        std::printf("  ours %lld, find %lld: %s\n", static_cast<long long>(differing[i].ours),
+                    static_cast<long long>(differing[i].find), qPrintable(differing[i].path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchArgs::Parsed parsed = BenchArgs::parse(
-        argc, argv,
-        BenchArgs::treeCommand(QStringLiteral("walk_bench"),
-                               QStringLiteral("A walk of TREE against du, find and gdu.")));
+    BenchArgs::Command command = BenchArgs::treeCommand(
+        QStringLiteral("walk_bench"), QStringLiteral("A walk of TREE against du, find and gdu."));
+    command.options.push_back(
+        BenchArgs::number(QStringLiteral("--diff"),
+                          QStringLiteral("also list the N inodes ours and find differ on most")));
+    const BenchArgs::Parsed parsed = BenchArgs::parse(argc, argv, command);
     if (parsed.exitNow)
         return *parsed.exitNow;
     const int threads =
@@ -141,6 +200,9 @@
         std::printf("%s: %lld bytes\n", qPrintable(p.name),
                     static_cast<long long>(p.bytes.value_or(-1)));
 
+    if (parsed.has(QStringLiteral("--diff")))
+        printDiff(tree, threads, parsed.number(QStringLiteral("--diff"), 0));
+
     const QStringList oursArgv = BenchProcess::selfOnce(threads, {tree});
     std::vector<QStringList> commands = {oursArgv};
     for (const Peer& p : peers) {
